SetupGameplayPhysics is meant to establish the layer collision matrix that level content relies on, and it runs again on every level load. Today it only switches collisions off. If the hero's layer has been told to ignore gems, food or standing obstacles, a level load leaves that in place, and the next level has gems and food that cannot be taken and blocks the hero runs through. After the setup, the hero must meet those three layers whatever was set before. The pairs that are ignored today must stay ignored.

SetupGameplayPhysics describes a small matrix: the Gem and Food layers meet the hero and nothing else, and a block on FlyingObstacle does not touch the hero. The present code writes only half of that. Each call it makes to Physics::IgnoreLayerCollision leaves the third parameter at its default, which is true, so the function can turn a pair off but can never turn one back on.

The gap is in the inner loop. It runs other from 0 to 31 and skips PhysicsLayer::Hero, which is 9. For Gem, which is 13, it therefore ignores 0 to 8 and 10 to 31 and says nothing about the pair of 13 and 9. The comment says that gems and food only ever meet the hero, yet the meeting itself is assumed from whatever state the physics settings are in. The same holds for Obstacle. The comment above the function says that a block collides with the hero until it moves to FlyingObstacle, but no line ensures it.

This matters because the layer settings are static state on Physics, and the function is applied again with each level load. Code that turns a hero pair off for a while, such as a tool, a test or a temporary rule in play, can leave it off. I know of no caller that does this now, so this is a weakness in the function's contract and not a failure I can point to in play. Still, the header promises the matrix that the content relies on, and a setup that is repeated on each load should give the same matrix for its own rules every time.

Take a call to Physics::IgnoreLayerCollision(13, 9) followed by the setup. Under the present lines the pair stays ignored, the other 31 layers are ignored as well, and CollisionMask(PhysicsLayer::Gem) is 0, so a gem meets nothing at all. Under the new lines the setup passes false for that pair, so the mask is 512, which is the single bit for layer 9. When no hero pair has been turned off beforehand, the mask is 512 both before and after my change, assuming that pairs interact by default, which is probably so.

Obstacle gives the second example. After Physics::IgnoreLayerCollision(11, 9), the present setup leaves GetIgnoreLayerCollision(11, 9) true, because none of its calls concerns that pair, and the hero would run through blocks. The new setup sets the pair explicitly, and the query returns false. FlyingObstacle, 15, keeps its rule: the pair of 15 and 9 is ignored after the call, as it is today.

One alternative is to clear the whole matrix first and then apply the ignores. That is shorter to explain, but it would also overwrite pairs that this function has no rule for, and some other part of the program may have set those on purpose. Another is to drop the condition in the loop and pass other != PhysicsLayer::Hero as the third argument. That covers Gem and Food in one line, but Obstacle and FlyingObstacle need a rule against the hero as well. I prefer one helper, SetMeetsHero, which takes the layer and whether it meets the hero, so that all four hero rules are written the same way.

MeetOnlyHero then holds the loop and ends with SetMeetsHero(layer, true). The order inside it is not delicate, because the loop never touches the hero's number. Gem and Food each ignore the other, and both calls agree on that pair, so the order of the two layers does not matter either. The bound 32 gets the name kLayerCount, since the physics layers are numbered 0 to 31. Both helpers sit in an unnamed namespace, so nothing new is exposed to other files.

The one difference a caller can notice is that a hero pair with Gem, Food or Obstacle that was turned off before the setup is on again afterwards. Code that wants such a pair off during a level has to turn it off after the level load. That matches the purpose of the function, but it is worth checking that no test turns one off before loading and expects it to last. The comments at the top and above the function describe only ignoring, so they need to mention the pairs that are kept on.

A test should turn off the three hero pairs, call the setup, and expect GetIgnoreLayerCollision to be false for each of them. It should also expect a mask of 512 for Gem and for Food, and the pair of FlyingObstacle and Hero still ignored. A second call should leave the same results. It is also useful to set a pair without a rule here, such as layers 1 and 2, and check that the setup leaves it alone, since that is what separates this approach from clearing the matrix.

@@ -1,7 +1,8 @@
 /*
  * Connects the gameplay classes to the platform: one function registers component types under text
- * names, the other sets which physics layers ignore each other. The layer setup is run by
- * PlayGround::Load, so it is applied again with each level load.
+ * names, the other sets which physics layers ignore each other and which of them meet the hero. The
+ * layer setup is run by PlayGround::Load, so it is applied again with each level load and must not
+ * depend on what the layers were told before.
  */
 #include "game/gameplay/register.h"
 
@@ -28,6 +29,26 @@
 #include "platform/resources/component_types.h"
 
 namespace brisk {
+
+namespace {
+
+// Physics layers are numbered 0 to 31.
+constexpr int kLayerCount = 32;
+
+// Sets whether `layer` and the hero's layer interact. Both answers are written, so an earlier
+// setting of the pair does not survive.
+void SetMeetsHero(int layer, bool meets) {
+  platform::Physics::IgnoreLayerCollision(layer, PhysicsLayer::Hero, !meets);
+}
+
+// Makes `layer` interact with the hero's layer and with no other, itself included.
+void MeetOnlyHero(int layer) {
+  for (int other = 0; other < kLayerCount; ++other)
+    if (other != PhysicsLayer::Hero) platform::Physics::IgnoreLayerCollision(layer, other);
+  SetMeetsHero(layer, true);
+}
+
+}  // namespace
 
 // The text is the registered name and does not follow the class name by itself. A new gameplay
 // component needs its own line here to be known by name.
@@ -58,18 +79,18 @@
   ComponentTypes::Register<JellyBody>("JellyBody");
 }
 
-// The loops go through layer numbers 0 to 31 and skip only the hero's. For Gem, 13, that ignores 0
-// to 8 and 10 to 31, gems themselves included, and leaves 9. The last rule takes hold when
-// Obstacle::Hit moves a block to the FlyingObstacle layer; until then the block still collides
-// with the hero.
+// Every rule against the hero is stated, the pairs that interact as well as the one that does not,
+// so a pair turned off during one level is back for the next. For Gem, 13, that ignores 0 to 8 and
+// 10 to 31, gems themselves included, and turns 9 on. Pairs without a rule here are left as they
+// are. The last rule takes hold when Obstacle::Hit moves a block to the FlyingObstacle layer;
+// until then the block collides with the hero by the rule before it.
 void SetupGameplayPhysics() {
-  using platform::Physics;
   // Gems, the food and key spots only ever meet the hero.
-  for (int layer : {PhysicsLayer::Gem, PhysicsLayer::Food})
-    for (int other = 0; other < 32; ++other)
-      if (other != PhysicsLayer::Hero) Physics::IgnoreLayerCollision(layer, other);
+  for (int layer : {PhysicsLayer::Gem, PhysicsLayer::Food}) MeetOnlyHero(layer);
+  // A standing block is in the hero's way.
+  SetMeetsHero(PhysicsLayer::Obstacle, true);
   // A block that was hit flies off without pushing the hero about.
-  Physics::IgnoreLayerCollision(PhysicsLayer::FlyingObstacle, PhysicsLayer::Hero);
+  SetMeetsHero(PhysicsLayer::FlyingObstacle, false);
 }
 
 }  // namespace brisk
